Reading `valid_fraction` of a `fringe.Quality`, or just printing the object, computes both medians of the map and throws them away, although neither result uses one. The cell counts and the noise are worse off: they can only be read through `summary`, which always computes the medians too. Please make `valid_fraction` and the repr do no median work, and offer `mask_cells`, `valid_cells` and `noise` as attributes that do none either. Values and the repr text must stay as they are. The docstrings should say which figures sort the cells, so that scripts looping over many measurements can choose.

The `valid_fraction` property calls `summarise_quality(q)` and keeps one field of the result. `__repr__` calls the same function and uses only `valid_cells` and `mask_cells`. `summarise_quality` fills a whole `QualitySummary`, including `median_modulation` and `median_fit_residual`, and its header makes clear that the medians are the part that needs sorting. So a ratio of two counts costs as much as the full summary, and so does showing the object at a prompt or in a log line.

The cause is the choice of function, not the arithmetic. `measurement_quality.h` already declares `count_cells`, which returns the same struct with the counts, the valid fraction and the noise filled in and the medians left NaN. It is described there as the version without sorting, meant for the check on too little measured. The binding has the same need in two places and takes the expensive function in both.

The counts and the noise have a related gap. `summary_dict` puts `mask_cells`, `valid_cells` and `noise` in the dictionary, but the class has no attributes for them, while the other three figures do have one. A script that wants the number of valid cells must therefore build `summary`, and with it both medians. Switching `valid_fraction` alone would leave those three figures behind the sort, so I add them as read-only properties. The two counts come from `count_cells`. The noise is already a member of `QualityMap`, so its property returns `q.noise` directly, just as `step_x` returns its member, and it does not even count.

I considered remembering a computed summary beside the map, so that any later read would be free. That needs somewhere to keep it and a rule for when it goes stale, and the first `valid_fraction` would still pay for medians that nobody asked for. I also considered writing a separate median for each of the two median properties, since each of them currently gets both. That would put a second definition of the median next to the library's, and the two could disagree, for instance on an even number of cells. The medians therefore stay with `summarise_quality`, and their docstrings point to `summary` for anyone who wants both from one computation.

Take a grid of 160 by 120 cells with 8000 cells inside the ellipse, 6000 of them with a height. Today `valid_fraction` gives 0.75 and the repr reads `<fringe.Quality 160 x 120 cells, 6000 of 8000 valid>`, each after computing two medians. With `count_cells` both results are identical and no median is computed. `q.valid_cells` raises `AttributeError` today, because the class defines no such property; afterwards it gives 6000, and `q.mask_cells` gives 8000.

The edge case to watch is a map with no cell inside the ellipse. The header defines its valid fraction as 0, so `valid_fraction` stays 0.0 and the repr ends in `0 of 0 valid`. The NaN medians that `count_cells` leaves in its result must not reach Python. They cannot, because the properties and the repr read only the counts and the fraction from it. `summary_dict` has to keep calling `summarise_quality`, since its dictionary includes the medians, and I put a comment there so that nobody later swaps in the cheaper function or copies the expensive one for a count.

Nothing changes for existing Python code. The dictionary keeps its keys, the two median properties keep their values, and the new names are additions. The class docstring lists the summary figures, so it should now say that each is also an attribute and that only the medians need the cells sorted.

A test should take one measurement and compare `mask_cells`, `valid_cells`, `noise` and `valid_fraction` with the entries of `summary` under the same names, expecting exact equality. It should also check that `valid_cells` equals `q.valid.sum()`, and that the repr contains the two counts. The saving itself is better left to a benchmark than to a timing assertion, which would be fragile.

@@ -20,6 +20,9 @@
   return out;
 }
 
+// The whole summary, its medians included. These sort the cells: a figure
+// that needs no median is taken from count_cells instead, which leaves the
+// medians NaN.
 py::dict summary_dict(const QualityMap& map) {
   const QualitySummary s = summarise_quality(map);
   py::dict d;
@@ -68,7 +71,10 @@
 outside and without modulation. state: 0 outside the ellipse, 1 valid (a height), 2 weak (no
 height, modulation below 1 % of the brightest sample), 3 unreached (modulated, no height: the
 unwrapping did not reach it). summary: valid_fraction, median_modulation, median_fit_residual
-(the keys of `fringe measure --json`), mask_cells, valid_cells, noise (grey levels).)")
+(the keys of `fringe measure --json`), mask_cells, valid_cells, noise (grey levels). Each of
+these is an attribute too; only summary and the two medians sort the cells, so that
+valid_fraction, mask_cells, valid_cells and noise are the cheap ones to read of many
+measurements.)")
       .def_property_readonly("modulation",
                              [](const QualityMap& q) {
                                return cell_array<double>(q, [&q](std::size_t c) { return q.modulation[c]; });
@@ -93,20 +99,28 @@
                              "Cells with a height inside the ellipse; bool [row, column].")
       .def_property_readonly("summary", &summary_dict,
                              "{valid_fraction, median_modulation, median_fit_residual, mask_cells, valid_cells, noise}.")
-      .def_property_readonly("valid_fraction", [](const QualityMap& q) { return summarise_quality(q).valid_fraction; },
+      .def_property_readonly("valid_fraction", [](const QualityMap& q) { return count_cells(q).valid_fraction; },
                              "Cells with a height of those inside the evaluation ellipse, 0..1.")
+      .def_property_readonly("mask_cells", [](const QualityMap& q) { return count_cells(q).mask_cells; },
+                             "Number of cells inside the evaluation ellipse.")
+      .def_property_readonly("valid_cells", [](const QualityMap& q) { return count_cells(q).valid_cells; },
+                             "Number of cells inside the evaluation ellipse with a height.")
+      .def_property_readonly("noise", [](const QualityMap& q) { return q.noise; },
+                             "Noise of a sample, grey levels.")
       .def_property_readonly("median_modulation",
                              [](const QualityMap& q) { return summarise_quality(q).median_modulation; },
-                             "Median modulation of the cells inside the ellipse, grey levels.")
+                             "Median modulation of the cells inside the ellipse, grey levels. Sorts the cells: for\n"
+                             "both medians read summary once.")
       .def_property_readonly("median_fit_residual",
                              [](const QualityMap& q) { return summarise_quality(q).median_fit_residual; },
-                             "Median fit residual of the cells inside the ellipse.")
+                             "Median fit residual of the cells inside the ellipse. Sorts the cells: for both\n"
+                             "medians read summary once.")
       .def_property_readonly("step_x", [](const QualityMap& q) { return q.step_x; }, "mm per cell across.")
       .def_property_readonly("step_y", [](const QualityMap& q) { return q.step_y; }, "mm per cell down.")
       .def_property_readonly("shape", [](const QualityMap& q) { return py::make_tuple(q.rows, q.cols); },
                              "(rows, columns) of the grid.")
       .def("__repr__", [](const QualityMap& q) {
-        const QualitySummary s = summarise_quality(q);
+        const QualitySummary s = count_cells(q);  // no median is shown
         return "<fringe.Quality " + std::to_string(q.cols) + " x " + std::to_string(q.rows) + " cells, " +
                std::to_string(s.valid_cells) + " of " + std::to_string(s.mask_cells) + " valid>";
       });
